The tween tests do not check that a stopped or looping tween never reports completion, though TweenArgs promises this. Cover both cases, including stopping one named tween while another on the same object finishes and reports once, so that a regression cannot trigger follow-up game code wrongly.

The comment on onComplete in TweenArgs says that the callback is not called for looping tweens, nor when a tween is stopped. The named-tween test stops "Spin" and lets "Slide" finish, but neither tween carries a callback. It therefore checks only the rotation, the position and IsRunning. If Stop began to call onComplete, this test would still pass.

The stop case fits in that test, because it already has one stopped tween and one finishing tween on the same object. I give each its own counter rather than a bool, since a counter also catches a callback that fires twice. The run length matters too. The test steps 2 frames and then 20, which makes 22 frames, while "Spin" lasts 1 second, or 60 frames. A zero count at frame 22 would say nothing about a stopped tween that keeps its timer and reports at its normal end. Another 60 frames bring the total to 82, well past that point. The existing checks stay where they are, before the extra frames, so they keep their present timing.

Looping deserves a separate test, because the stop case has no loop in it. Both LoopType::PingPong and LoopType::Loop need covering, as they probably take different branches at the end of a pass. With a time of 0.1 seconds, one pass is about 6 frames, so 30 frames hold about five passes. The completion counter must still be 0 then. I also check IsRunning for both names, because a looping tween that ended silently would leave the counter at 0 as well.

For example, if Stop called the callback, the present checks would all still hold, whereas the new ones would see spinDone at 1 instead of 0. In the correct case spinDone is 0 and slideDone is 1. I leave exact positions out of the looping test, since its subject is completion, and the header does not state how leftover time carries into the next pass.

@@ -62,8 +62,9 @@
 TEST(Tweens, NamedTweensStopByNameOnly) {
     World world;
     auto* o = world.CreateObject("o");
-    world.tweens().RotateBy(o, {0, 0, 90}, {.name = "Spin", .time = 1.0f});
-    world.tweens().MoveBy(o, {1, 0, 0}, {.name = "Slide", .time = 0.1f});
+    int spinDone = 0, slideDone = 0;
+    world.tweens().RotateBy(o, {0, 0, 90}, {.name = "Spin", .time = 1.0f, .onComplete = [&] { ++spinDone; }});
+    world.tweens().MoveBy(o, {1, 0, 0}, {.name = "Slide", .time = 0.1f, .onComplete = [&] { ++slideDone; }});
     world.RunFrames(2);
     world.tweens().Stop(o, "Spin");
     // Read after the stop, so the check below proves only that the turning has ceased; Slide, on
@@ -73,6 +74,25 @@
     EXPECT_FLOAT_EQ(o->localRotation.z, z);
     EXPECT_NEAR(o->position().x, 1.0f, 1e-5);
     EXPECT_FALSE(world.tweens().IsRunning(o));
+    // Another second takes the run past the point where Spin would have ended by itself.
+    world.RunFrames(60);
+    EXPECT_EQ(spinDone, 0);
+    EXPECT_EQ(slideDone, 1);
+}
+
+TEST(Tweens, LoopingTweensRunOnWithoutCompleting) {
+    World world;
+    auto* o = world.CreateObject("o");
+    int completed = 0;
+    world.tweens().MoveTo(o, {1, 0, 0},
+                          {.name = "Bob", .time = 0.1f, .loop = LoopType::PingPong, .onComplete = [&] { ++completed; }});
+    world.tweens().RotateBy(o, {0, 0, 90},
+                            {.name = "Spin", .time = 0.1f, .loop = LoopType::Loop, .onComplete = [&] { ++completed; }});
+    // Half a second, so each tween comes to the end of a pass several times.
+    world.RunFrames(30);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(world.tweens().IsRunning(o, "Bob"));
+    EXPECT_TRUE(world.tweens().IsRunning(o, "Spin"));
 }
 
 TEST(Tweens, RelativeScaleRotateAndPingPong) {
